The extension services tests check single commands well but say little about what happens around them. The SAR byte cases throw away the status each call returns. They also skip the values next to the limit of 80, as well as `setBluetoothModeBasedTxPowerCap`. Refusals are checked before Bluetooth is first enabled, but not after it goes off again. Please also cover commands that wait behind one another, a Command Status or a failed completion for a SAR command, injections at the edges of the length byte, and unrelated completions during an injection. Bookkeeping mistakes there would otherwise go unnoticed.

These tests play the controller for three services and compare the exact bytes that come out. What they pin well is one command with one answer. What they leave loose is the state between calls: how many completions a service still waits for, what happens to a second command while the first is unanswered, and whether a service really stops when Bluetooth goes off. I want those covered without touching production code, so every new expectation has to hold for the services as they behave now.

The first weakness is in `SarCommandBytes`. Its `Case::call` is a `std::function<void(BluetoothSar&)>`, and each lambda drops the `ScopedAStatus` it receives. If a call sent the right bytes but returned an error, the loop would still pass. Making the function return `ndk::ScopedAStatus` and expecting `isOk()` in the loop closes that gap for all the cases in the table at once, so I prefer it to a separate test that repeats a few calls only to look at their status.

The second weakness is the choice of caps. The table has 100, -1 and 3 for the single cap, so nothing sits next to the limit of 80. At normal resolution the caps 80 and 81 cannot be told apart, because 80 / 4 and 81 / 4 are both 20, which is 0x14. High resolution skips the division, so there the boundary shows. Cap 79 has to go out as 0x4F, while 80 and 81 both have to go out as 0x50.

The log can separate 80 from 81 even though their bytes are equal. The test already expects the message "scopeCap: cap 255 is greater than 80, set to 80". By the same wording a cap of 81 must produce that line with its own number, and a cap of 80 must not, because 80 is not greater than 80. Together with the bytes, this pins the comparison on both sides of the limit.

For the tech based call I add a high resolution case with 81, 3 and -1. The present case of 8, 12 and 16 stays below the limit, so it never shows that each of the three values is limited separately. The expected caps are 80, 3 and 80, repeated four times. The loop already replaces the mode byte at index 4 with 0x05 for high resolution, so the table can keep writing 0x01 there as the other cases do.

`setBluetoothModeBasedTxPowerCap` has no byte check in this table, although its sibling with four values per chain does. I give both chains 8, 12, 16 and beamforming the same triple twice. The result should then equal the tech based command, because both calls describe the same cap for every path. This does not prove the order of the two chains relative to each other, but it does pin the opcode, the length, the mode and the order within each triple.

The next gap is the pending count. Today a consumed completion is visible only indirectly, because `to_stack_` does not grow. `PendingCommandWatcher` exposes `Pending()`, and both `BluetoothSar` and `BTChannelAvoidance` return their watcher from a static `State()`. Two small accessors in the fixture let the tests read those numbers directly. I keep them as plain functions rather than wrapping the checks, so that a failure is reported at the line of the test that made it.

With the count at hand, the existing tests become sharper at little cost. Each SAR case must leave one command pending after the call and none after the answer. In the channel map test, the count must be 0 after the answered command and 1 after the one that is left unanswered before `Disable()`. The short event without a status byte must bring the SAR count back to 0. At present that is concluded only from the stack's total staying at 2.

The queue deserves its own test, since the flow control allows only one command in flight and keeps the rest waiting. I send SAR caps 4 and 8 and then an empty channel map without answering. Only `SarAll(1)` may be in `sent`, with two SAR completions and one channel avoidance completion pending. The first answer must let `SarAll(2)` out and leave one SAR command pending, and the second must let the channel map out.

I give the second of those answers the status 0x12. The SAR call has already returned by then, so a failure can only be consumed, not reported through its result. The watcher counts completions, and the short event shows that it does not need a status to settle a command, so a bad status should settle one too. After all three answers, one more completion for 0xFE69 must reach the stack, which shows that the count stops at zero.

Command Status is a different matter. The SAR watcher is registered for event code 0x0E, so an event with code 0x0F is not its completion. The new test expects that event to arrive at the stack unchanged while the SAR command stays pending, and the Command Complete that follows to be consumed. Without this check, a watcher that matched on the opcode alone would take the status event and then leak the real completion to the stack.

Refusal is checked only before the first `Enable()`. A service that kept its gateway after `Disable()` would pass that test and still send into a flow control that is being shut down. The same list of calls applies to both states, so I move it, with every check it has, into a fixture function and use it from both tests. The new test sends and settles one SAR command first, clears `sent`, disables, expects error -22 from each operation, and then enables again to see that the same objects still work.

For injection, the present test refuses 300 parameters, which is far from the edge of a one-byte length. I use 0, 1 and 255 as accepted counts and 256 as refused. For 255 the length byte must be 0xFF and the packet must carry all 255 bytes after it. Accepting an empty parameter list is an inference from the service's purpose of injecting any command, since plenty of HCI commands take no parameters. Each accepted call runs in its own thread, because it blocks until `Answer` delivers the completion.

The last case delivers completions for 0xFC02 and 0xFE69 while an injection of 0xFC01 is waiting. The first of them carries the status 0x12, so if the injection took it by mistake, its result would be false. Both must reach the stack in the order they were sent, and the real answer must then give true. I leave out a late completion after a timed-out injection, because nothing I can rely on here settles who should receive it. I also set the two SAR switches explicitly in the queue test, as its expected bytes depend on them.

@@ -78,6 +78,23 @@
     BTChannelAvoidance::OnBluetoothDisabled();
     BluetoothSar::OnBluetoothDisabled();
     BluetoothHciInject::OnBluetoothDisabled();
+  }
+  // The number of completions of its own commands that a service still waits for.
+  static uint32_t AvoidancePending() { return BTChannelAvoidance::State().Pending(); }
+  static uint32_t SarPending() { return BluetoothSar::State().Pending(); }
+  // For services without the flow control. side_.sent has to be empty before the call.
+  void ExpectEveryOperationRefused() {
+    // Starts as true so that a write of false by the refused injection would be noticed.
+    bool result = true;
+    EXPECT_EQ(avoidance_->setBluetoothChannelStatus({}).getServiceSpecificError(), -22);
+    EXPECT_EQ(sar_->setBluetoothTxPowerCap(10).getServiceSpecificError(), -22);
+    EXPECT_EQ(sar_->setBluetoothTechBasedTxPowerCap(1, 2, 3).getServiceSpecificError(), -22);
+    EXPECT_EQ(sar_->setBluetoothModeBasedTxPowerCap({}, {}, {}).getServiceSpecificError(), -22);
+    EXPECT_EQ(sar_->setBluetoothModeBasedTxPowerCapPlusHR({}, {}, {}).getServiceSpecificError(),
+              -22);
+    EXPECT_EQ(inject_->setBluetoothCmdPacket(0xFC01, {1}, &result).getServiceSpecificError(), -22);
+    EXPECT_TRUE(result);  // untouched
+    EXPECT_TRUE(side_.sent.empty());
   }
   // Answers the command in flight so the next one is written.
   void Answer(uint16_t opcode, uint8_t status = 0) {
@@ -100,17 +117,23 @@
 };
 
 TEST_F(LegacyExtensionServicesTest, EveryOperationBeforeEnableFailsAndSendsNothing) {
-  // Starts as true so that a write of false by the refused injection would be noticed.
-  bool result = true;
-  EXPECT_EQ(avoidance_->setBluetoothChannelStatus({}).getServiceSpecificError(), -22);
-  EXPECT_EQ(sar_->setBluetoothTxPowerCap(10).getServiceSpecificError(), -22);
-  EXPECT_EQ(sar_->setBluetoothTechBasedTxPowerCap(1, 2, 3).getServiceSpecificError(), -22);
-  EXPECT_EQ(sar_->setBluetoothModeBasedTxPowerCap({}, {}, {}).getServiceSpecificError(), -22);
-  EXPECT_EQ(sar_->setBluetoothModeBasedTxPowerCapPlusHR({}, {}, {}).getServiceSpecificError(),
-            -22);
-  EXPECT_EQ(inject_->setBluetoothCmdPacket(0xFC01, {1}, &result).getServiceSpecificError(), -22);
-  EXPECT_TRUE(result);  // untouched
-  EXPECT_TRUE(side_.sent.empty());
+  ExpectEveryOperationRefused();
+}
+
+TEST_F(LegacyExtensionServicesTest, EveryOperationAfterDisableFailsUntilEnabledAgain) {
+  Enable();
+  ASSERT_TRUE(sar_->setBluetoothTxPowerCap(4).isOk());
+  Answer(0xFE69);
+  ASSERT_EQ(side_.sent.size(), 1u);
+  side_.sent.clear();
+  Disable();
+  ExpectEveryOperationRefused();
+  // The same service objects send again once the flow control is back.
+  Enable();
+  EXPECT_TRUE(sar_->setBluetoothTxPowerCap(4).isOk());
+  EXPECT_EQ(side_.sent.size(), 1u);
+  Answer(0xFE69);
+  EXPECT_TRUE(to_stack_.empty());
 }
 
 TEST_F(LegacyExtensionServicesTest, SarCommandBytes) {
@@ -121,26 +144,44 @@
     const char* name;
     bool high_resolution;
     bool ble_non_connection;
-    std::function<void(BluetoothSar&)> call;
+    std::function<ndk::ScopedAStatus(BluetoothSar&)> call;
     Bytes expected;
   } cases[] = {
-      {"cap 100", false, false, [](BluetoothSar& s) { s.setBluetoothTxPowerCap(100); },
+      {"cap 100", false, false, [](BluetoothSar& s) { return s.setBluetoothTxPowerCap(100); },
        SarAll(0x14)},
       {"cap 100 high resolution", true, false,
-       [](BluetoothSar& s) { s.setBluetoothTxPowerCap(100); }, SarAll(0x50)},
-      {"cap -1", false, false, [](BluetoothSar& s) { s.setBluetoothTxPowerCap(-1); },
+       [](BluetoothSar& s) { return s.setBluetoothTxPowerCap(100); }, SarAll(0x50)},
+      // Divided by 4, both 80 and 81 give 20, so the limit itself shows in high resolution only.
+      {"cap 79 high resolution", true, false,
+       [](BluetoothSar& s) { return s.setBluetoothTxPowerCap(79); }, SarAll(0x4F)},
+      {"cap 80 high resolution", true, false,
+       [](BluetoothSar& s) { return s.setBluetoothTxPowerCap(80); }, SarAll(0x50)},
+      {"cap 81 high resolution", true, false,
+       [](BluetoothSar& s) { return s.setBluetoothTxPowerCap(81); }, SarAll(0x50)},
+      {"cap -1", false, false, [](BluetoothSar& s) { return s.setBluetoothTxPowerCap(-1); },
        SarAll(0x14)},
-      {"cap 3", false, false, [](BluetoothSar& s) { s.setBluetoothTxPowerCap(3); },
+      {"cap 3", false, false, [](BluetoothSar& s) { return s.setBluetoothTxPowerCap(3); },
        SarAll(0x00)},
       {"tech based", false, false,
-       [](BluetoothSar& s) { s.setBluetoothTechBasedTxPowerCap(8, 12, 16); },
+       [](BluetoothSar& s) { return s.setBluetoothTechBasedTxPowerCap(8, 12, 16); },
+       {0x01, 0x69, 0xFE, 0x0D, 0x01, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4}},
+      // Each of the three values is limited on its own.
+      {"tech based high resolution", true, false,
+       [](BluetoothSar& s) { return s.setBluetoothTechBasedTxPowerCap(81, 3, -1); },
+       {0x01, 0x69, 0xFE, 0x0D, 0x01, 80, 3, 80, 80, 3, 80, 80, 3, 80, 80, 3, 80}},
+      {"mode based", false, false,
+       [](BluetoothSar& s) {
+         // The same caps on both chains and for beamforming make the tech based command.
+         return s.setBluetoothModeBasedTxPowerCap({8, 12, 16}, {8, 12, 16},
+                                                  {8, 12, 16, 8, 12, 16});
+       },
        {0x01, 0x69, 0xFE, 0x0D, 0x01, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4}},
       {"plus HR, BLE non-connection", false, true,
        [](BluetoothSar& s) {
          // The caps rise in steps of 4, so after division they are 1 to 16 and a swapped pair
          // would show. Length 0x12 is two leading bytes plus these sixteen.
-         s.setBluetoothModeBasedTxPowerCapPlusHR({4, 8, 12, 16}, {20, 24, 28, 32},
-                                                 {36, 40, 44, 48, 52, 56, 60, 64});
+         return s.setBluetoothModeBasedTxPowerCapPlusHR({4, 8, 12, 16}, {20, 24, 28, 32},
+                                                        {36, 40, 44, 48, 52, 56, 60, 64});
        },
        {0x01, 0x69, 0xFE, 0x12, 0x0F, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
         16}},
@@ -151,7 +192,8 @@
     conf::Config::Get().SarBleNonConnection = c.ble_non_connection;
     Enable();
     side_.sent.clear();
-    c.call(*sar_);
+    EXPECT_TRUE(c.call(*sar_).isOk());
+    EXPECT_EQ(SarPending(), 1u);
     ASSERT_EQ(side_.sent.size(), 1u);
     Bytes expected = c.expected;
     // Index 4 is the mode, after the packet type, two opcode bytes and the length.
@@ -160,10 +202,13 @@
     // Frees the link for the next case and settles the pending command, so this completion does
     // not reach the stack.
     Answer(0xFE69);
+    EXPECT_EQ(SarPending(), 0u);
     Disable();
   }
   EXPECT_TRUE(to_stack_.empty());  // every completion was the service's own
   EXPECT_TRUE(capture_.Contains("scopeCap: cap 255 is greater than 80, set to 80"));
+  EXPECT_TRUE(capture_.Contains("scopeCap: cap 81 is greater than 80, set to 80"));
+  EXPECT_FALSE(capture_.Contains("scopeCap: cap 80 is greater than 80"));
   EXPECT_TRUE(capture_.Contains("setBluetoothTxPowerCap: 0 Cap=-1"));
 }
 
@@ -180,8 +225,10 @@
   EXPECT_TRUE(capture_.Contains("setBluetoothChannelStatus: Channel Map <ab>"));
   Answer(0x0C3F);
   EXPECT_EQ(to_stack_.size(), 1u);
+  EXPECT_EQ(AvoidancePending(), 0u);
   // A command left unanswered when Bluetooth goes off is forgotten.
   ASSERT_TRUE(avoidance_->setBluetoothChannelStatus(map).isOk());
+  EXPECT_EQ(AvoidancePending(), 1u);
   // Going through off and on drops the pending command, so the late completion below counts as
   // someone else's and raises the stack's total to 2.
   Disable();
@@ -193,7 +240,52 @@
   // This event ends after the opcode and has no status byte. It still settles the SAR command, as
   // the stack's total stays at 2.
   side_.DeliverEvent({0x0E, 0x03, 0x01, 0x69, 0xFE});
+  EXPECT_EQ(SarPending(), 0u);
   EXPECT_EQ(to_stack_.size(), 2u);
+}
+
+// The services share one link with one command in flight. A command that has to wait counts as
+// pending too, from the moment its call returns.
+TEST_F(LegacyExtensionServicesTest, WaitingCommandsAreWrittenAndSettledOneByOne) {
+  conf::Config::Get().SarBackOffHighResolution = false;
+  conf::Config::Get().SarBleNonConnection = false;
+  Enable();
+  ASSERT_TRUE(sar_->setBluetoothTxPowerCap(4).isOk());
+  ASSERT_TRUE(sar_->setBluetoothTxPowerCap(8).isOk());
+  ASSERT_TRUE(avoidance_->setBluetoothChannelStatus({}).isOk());
+  ASSERT_EQ(side_.sent.size(), 1u);
+  EXPECT_EQ(side_.sent[0], SarAll(1));
+  EXPECT_EQ(SarPending(), 2u);
+  EXPECT_EQ(AvoidancePending(), 1u);
+  Answer(0xFE69);
+  ASSERT_EQ(side_.sent.size(), 2u);
+  EXPECT_EQ(side_.sent[1], SarAll(2));
+  EXPECT_EQ(SarPending(), 1u);
+  // A completion with a failure status settles its command as well.
+  Answer(0xFE69, 0x12);
+  ASSERT_EQ(side_.sent.size(), 3u);
+  EXPECT_EQ(side_.sent[2], (Bytes{0x01, 0x3F, 0x0C, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(SarPending(), 0u);
+  EXPECT_EQ(AvoidancePending(), 1u);
+  Answer(0x0C3F);
+  EXPECT_EQ(AvoidancePending(), 0u);
+  EXPECT_TRUE(to_stack_.empty());
+  // Two SAR commands were sent, so a third completion is someone else's.
+  side_.DeliverEvent(CommandComplete(0xFE69));
+  EXPECT_EQ(to_stack_.size(), 1u);
+}
+
+// The service waits for Command Complete, so a Command Status of its opcode is left to the stack.
+TEST_F(LegacyExtensionServicesTest, CommandStatusDoesNotSettleSarCommand) {
+  Enable();
+  ASSERT_TRUE(sar_->setBluetoothTxPowerCap(4).isOk());
+  side_.DeliverEvent(CommandStatus(0xFE69));
+  ASSERT_EQ(to_stack_.size(), 1u);
+  EXPECT_EQ(to_stack_[0], CommandStatus(0xFE69));
+  EXPECT_EQ(SarPending(), 1u);
+  side_.DeliverEvent(CommandComplete(0xFE69));
+  EXPECT_EQ(SarPending(), 0u);
+  EXPECT_EQ(to_stack_.size(), 1u);
 }
 
 TEST_F(LegacyExtensionServicesTest, InjectionRefusesTooManyBytesAndMatchesCompletionsInOrder) {
@@ -232,6 +324,49 @@
                                 android::base::ERROR));
 }
 
+// A command may have no parameters, and 255 is the largest count that fits the length byte.
+TEST_F(LegacyExtensionServicesTest, InjectionCarriesUpTo255Parameters) {
+  Enable();
+  for (size_t count : {0u, 1u, 255u}) {
+    SCOPED_TRACE(count);
+    side_.sent.clear();
+    bool result = false;
+    std::thread call([&] {
+      EXPECT_TRUE(inject_->setBluetoothCmdPacket(0xFC01, Bytes(count, 7), &result).isOk());
+    });
+    ASSERT_TRUE(side_.WaitForSent(1));
+    Bytes expected = {0x01, 0x01, 0xFC, static_cast<uint8_t>(count)};
+    expected.insert(expected.end(), count, 7);
+    EXPECT_EQ(side_.sent[0], expected);
+    Answer(0xFC01);
+    call.join();
+    EXPECT_TRUE(result);
+  }
+  side_.sent.clear();
+  bool result = false;
+  EXPECT_EQ(inject_->setBluetoothCmdPacket(0xFC01, Bytes(256, 7), &result).getExceptionCode(),
+            EX_ILLEGAL_ARGUMENT);
+  EXPECT_TRUE(side_.sent.empty());
+}
+
+TEST_F(LegacyExtensionServicesTest, InjectionLeavesOtherCompletionsToTheStack) {
+  Enable();
+  bool result = false;
+  std::thread call(
+      [&] { EXPECT_TRUE(inject_->setBluetoothCmdPacket(0xFC01, {0xAA}, &result).isOk()); });
+  ASSERT_TRUE(side_.WaitForSent(1));
+  // The failure status would turn the result false if the injection took this event.
+  side_.DeliverEvent(CommandComplete(0xFC02, 0x12));
+  // The SAR service has nothing pending, so it does not take its opcode either.
+  side_.DeliverEvent(CommandComplete(0xFE69));
+  Answer(0xFC01);
+  call.join();
+  EXPECT_TRUE(result);
+  ASSERT_EQ(to_stack_.size(), 2u);
+  EXPECT_EQ(to_stack_[0], CommandComplete(0xFC02, 0x12));
+  EXPECT_EQ(to_stack_[1], CommandComplete(0xFE69));
+}
+
 // A Command Status does not count as the answer. The caller waits out its time limit and gets
 // false, with 0x03 logged as the result although no completion arrived.
 TEST_F(LegacyExtensionServicesTest, InjectionAnsweredOnlyByCommandStatusTimesOut) {
